The status query checks in the call-buffer dialog tests run over a perfectly clean line: the simulated buffer answers the line clearing with nothing in front of its reply. On a real serial line, stray characters can be waiting when the query starts, and if they leaked into the record the dialog would show wrong values. Please also cover a status query with noise ahead of the clearing answer, for the 1.1, 3.0 and 4.0 records, expecting the same labels as on a clean line, and make sure the line clearing really takes place in these cases.

The status query test is driven by a table of ModelCase entries. Each entry names the grid row, the model and record given to the simulator, the labels expected afterwards, the first port step and whether the date/time button is enabled. Nothing in an entry describes the state of the line. The loop builds SimulatedBuffer from buffer_model and record alone, so each query in the table meets a line that carries only proper answers.

That leaves out the situation the line clearing exists for. The program clears the line before it asks for the status, so that whatever is left over from earlier traffic cannot be read as part of the record. If that step stopped discarding what it reads, the present cases would probably still pass, because there is nothing to discard. The failure would then surface only with real hardware, as a wrong fault or fill level in the dialog.

The simulator already has what I need. SimulatedBuffer has a public noise string that it sends before its answer to the line clearing, and its description says that the program reads up to the 0x13 and throws that away. So the expected outcome is settled: a noisy line gives exactly the labels of a clean one. I only have to let a table entry carry the noise and hand it to the buffer before Banco starts the program.

I add the noise as the last field of ModelCase, with an empty default initializer. The existing entries are positional aggregates that end at data_ora, so they stay as written and keep a clean line. Placing the field earlier would mean touching all of them for no benefit. The comment above the struct speaks of one query per model, which stops being true once a model appears twice, so I reword it.

I considered a separate test for noise and decided against it. It would have to repeat the opening of the dialog, the click and the label comparison that the table loop already does, and it would skip the loop's other checks. Setting noise on the existing entries is also unattractive, since the clean line would then no longer be tested and a failure would not say which condition caused it. A noisy entry next to each clean one, with the same record and the same labels, makes the noise the one variable, and SCOPED_TRACE names the entry that fails.

The content of the noise matters. I use "~V*3R#", which has no 0x13 in it, because that character would end the clearing early and make the expected result ambiguous. It does contain an asterisk, which marks the end of the text part of the 3.0 and 4.0 records. If the clearing left these characters in the receive buffer, the asterisk would look like the end of a record after three characters. For model 1.1 the asterisk means nothing, but its record is binary and read by position, so six extra characters in front would shift the codes.

Take the model 4.0 entry with Record40("0000200", "0000050", 'X'). Under the present lines the buffer answers the clearing with 0x13 alone, and the expected kRiempimento is "25". Under the new lines the noisy entry makes the buffer send "~V*3R#" and then 0x13, seven characters in all. Banco is given a piece of 3, so they go out as "~V*", "3R#" and the lone 0x13. The program therefore has to keep reading past two pieces without the answer in them, and kRiempimento must still be "25".

The model 1.1 entry shows the counted case. Its record carries 48 as the second of the four codes passed to Record11, and the dialog shows it as kUltimoscarico "48". With the six noise characters discarded, that label is unchanged. With them kept, the program would take its codes from six places earlier in the record, and the label would most likely be something else. The port is opened without nul for this site, so none of my noise characters should be a NUL, and none is.

A noisy entry would prove nothing if the buffer never received a clearing, because the noise would then never be sent. I therefore also require buffer.clearings() to be above zero at the end of each pass, beside the existing check that status_requests() is 1. I do not demand an exact number: the character 0x13 also requests the second part of the record, and how the simulator counts it is not something this test should depend on. The check suits the clean entries as well, since the clearing belongs to any status query.

Nothing else has to change. The expected port openings, the button state and the single status request are the same with or without noise, because noise alters only what comes back from the buffer. The three additional entries each build their own simulator and program, so they cannot disturb the clean ones, and the cost is three more short queries over the pseudo-terminal.

@@ -107,9 +107,13 @@
   std::function<void()> during;
 };
 
-// One status query per buffer model: the grid row, the model handed to the simulator, the record
-// it replies with, the labels expected afterwards, the expected first port step, and whether the
-// date/time button is enabled.
+// Stray characters for a noisy line. They hold no 0x13, which would end the line clearing early,
+// but they do hold the "*" that ends the text part of a 3.0 or 4.0 record.
+const std::string kNoise = "~V*3R#";
+
+// One status query, on a clean or a noisy line: the grid row, the model handed to the simulator,
+// the record it replies with, the labels expected afterwards, the expected first port step, whether
+// the date/time button is enabled, and the noise on the line.
 struct ModelCase {
   const char* name;
   int row;
@@ -118,6 +122,8 @@
   std::map<HbLabel, std::string> want;
   std::string open;
   bool data_ora;
+  // Sent by the buffer ahead of its answer to the line clearing; empty for a clean line.
+  std::string noise = {};
 };
 
 TEST(FrmHB, AStatusQueryShowsEachModelsRecordWithTheButtonsOffMeanwhile) {
@@ -134,6 +140,19 @@
         {HbLabel::kFirmware, "01.10"}},
        "open 2 9600,N,8,1",
        false},
+      {"model 1.1 on a noisy line",
+       0,
+       11,
+       Record11(85, 48, 3, 0x41),
+       {{HbLabel::kCondizione, "Parziale"},
+        {HbLabel::kUltimoscarico, "48"},
+        {HbLabel::kGuasto, "Sì"},
+        {HbLabel::kSelezione, "Attivo"},
+        {HbLabel::kStampante, "Non attiva"},
+        {HbLabel::kFirmware, "01.10"}},
+       "open 2 9600,N,8,1",
+       false,
+       kNoise},
       {"an HDN20 site decodes as model 3.0",
        1,
        20,
@@ -145,6 +164,18 @@
         {HbLabel::kModem, "N/A"}},
        "open 2 9600,N,8,1 nul",
        true},
+      {"model 3.0 on a noisy line",
+       1,
+       20,
+       Record30('V', 'R', '3'),
+       {{HbLabel::kCondizione, "Nessuna"},
+        {HbLabel::kGuasto, "Caduta 220 V"},
+        {HbLabel::kModello, "Std (72)"},
+        {HbLabel::kUltimoscarico, "11/12/2026 14:05:30"},
+        {HbLabel::kModem, "N/A"}},
+       "open 2 9600,N,8,1 nul",
+       true,
+       kNoise},
       {"model 4.0",
        2,
        40,
@@ -154,11 +185,22 @@
         {HbLabel::kModem, "Presente"}},
        "open 2 38400,N,8,1 nul",
        true},
+      {"model 4.0 on a noisy line",
+       2,
+       40,
+       Record40("0000200", "0000050", 'X'),
+       {{HbLabel::kRiempimento, "25"},
+        {HbLabel::kGuasto, "Non rilevabili"},
+        {HbLabel::kModem, "Presente"}},
+       "open 2 38400,N,8,1 nul",
+       true,
+       kNoise},
   };
   // Each case builds its own simulator and program, so nothing carries over between models.
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedBuffer buffer(c.buffer_model, c.record);
+    buffer.noise = c.noise;
     Banco b(buffer, 3);
     b.ApriHB(c.row, [&](FrmHB& hb) {
       EXPECT_EQ(hb.windowTitle().toStdString(), "Stato Buffer");
@@ -205,6 +247,8 @@
     EXPECT_FALSE(b.rig.port.IsOpen());
     // One click, one status request to the buffer.
     EXPECT_EQ(buffer.status_requests(), 1);
+    // The line was cleared, so a noisy case really had its noise sent.
+    EXPECT_GT(buffer.clearings(), 0);
   }
 }
 
